The soli-lunar phase search can hand back the Sun's and the Moon's longitudes along with its instant, but its comparison with the library checks only the instant. Check those two longitudes against the library's as well, so that a right instant with wrong positions fails.

The "Phase soli-lunaire" case calls InstantPhaseSoliLunaire with three arguments and stores only the returned instant. The comparison loop then measures the gap between c.trouves[i] and c.attendus[i] in seconds. The function also takes two optional pointers, through which it gives the Sun's and the Moon's longitudes, in radians, at the instant it found. This case never passes them, so longitudes left over from an earlier step of the search, or exchanged with each other, go unnoticed here.

I let TComparaison carry these longitudes beside the instants and keep the check in the common loop. A separate test would have to rebuild the same departures and targets from the perigee and the apogee. The two new vectors stay empty for a list that does not fill them, and the loop then skips the check. Only the soli-lunar case fills them, because the documented contract of InstantPhaseSoliLunaire says exactly which instant its longitudes belong to.

The reference is the library's longitude at c.trouves[i], the instant the search gave, and not at c.attendus[i]. This way the check tests whether the positions belong to the returned instant, while the existing 2 s limit still judges the instant itself. The tolerance is 15.4 * 2 / 86400, about 0.00036°, which is what the Moon moves in 2 s at 15.4° a day. The difference goes through std::remainder, so 359.9999° and 0.0001° count as close. Both variables start as NAN, so a longitude the function never writes makes EXPECT_NEAR fail.

Take a correct instant whose Moon longitude was read one minute too early, with the Moon at 15° a day. The longitude is off by about 0.0104°: the present lines accept the row, and the new ones reject it. If the two longitudes were exchanged at an elongation of 90°, the instant would still pass, but each longitude would now fail by 90°. A correct pair at the returned instant passes in both cases.

@@ -70,6 +70,9 @@
 // The instants a list gave (UT; NaN for a row it left empty) and those the library has for it.
 struct TComparaison {
     std::vector<double> trouves, attendus;
+    // The Sun's and the Moon's longitudes (radians) handed back with the instants found, in their
+    // order; both empty for a list whose longitudes are not compared.
+    std::vector<double> soleils, lunes;
 };
 struct TCasListe {
     const char* nom;
@@ -129,7 +132,11 @@
                              LongitudeLib(SE_MOON, depart) - LongitudeLib(SE_SUN, depart) + decalage, 360);
                          const double cible = (elongation < 0 ? elongation + 360 : elongation) * DegVersRad;
                          TComparaison c;
-                         c.trouves.push_back(InstantPhaseSoliLunaire(depart, cible, 1).value_or(NAN));
+                         double soleil = NAN, lune = NAN;
+                         c.trouves.push_back(
+                             InstantPhaseSoliLunaire(depart, cible, 1, &soleil, &lune).value_or(NAN));
+                         c.soleils.push_back(soleil);
+                         c.lunes.push_back(lune);
                          c.attendus.push_back(CroisementApres(cible, depart - 10, 20));
                          r.push_back(c);
                      }
@@ -187,6 +194,16 @@
                     ADD_FAILURE() << "rang " << i << " à " << secondes << " s de l'instant de la bibliothèque";
                     break;
                 }
+                if (!c.soleils.empty()) {
+                    // The library's longitudes at the instant found, within what the fastest Moon
+                    // moves in 2 s (degrees).
+                    const double tolerance = 15.4 * 2 / 86400;
+                    const double t = c.trouves[i];
+                    EXPECT_NEAR(std::remainder(c.soleils[i] / DegVersRad - LongitudeLib(SE_SUN, t), 360), 0, tolerance)
+                        << "Soleil, rang " << i;
+                    EXPECT_NEAR(std::remainder(c.lunes[i] / DegVersRad - LongitudeLib(SE_MOON, t), 360), 0, tolerance)
+                        << "Lune, rang " << i;
+                }
                 const double v = VitesseLuneLib(c.attendus[i]);
                 plusRapide = std::max(plusRapide, v);
                 plusLent = std::min(plusLent, v);
